The phone forum home's board menu has four rows: the tabs, hot reviews, tips and shares. Its tests switch to the tips and back to the tabs, but they never open hot reviews or shares, so a wrong label or a wrong list there would go unnoticed. Please cover those two sections: the label in the strip, the first page, and a pull-up in hot reviews. Also cover a login while shares is shown, hot reviews' label after the tips' board bar, and reloading hot reviews after a failed first page. The program itself must not change.

The comment at the top of the test file says what the suite drives: the home's lists and tabs, threads, votes, pulls, the tips section and its chooser. The tips are the one section outside the tabs that it names. `reloadMainView` takes a row of the board menu, and the header documents four of them: 0 for the tabs, 1 for hot reviews, 2 for tips and 3 for shares. Rows 1 and 3 have labels of their own, `kHotLabel` and `kShareLabel`, and nothing here checks them.

That gap matters because these two sections are simple in one respect and awkward in another. They have no bar to tap, so the label is what tells the reader where they are. They also share one table with the tabs and the tips. If row 1 selected the list meant for row 3, the screen would still look healthy, with rows under a plausible label. A test has to compare the label and the selected list together to catch that.

The tips test cannot stand in for them. It holds back the menu answer, sees the tips label, and then sees the label give way to the board bar. After that the label is hidden, and the test ends on row 0 with `selectIndex()` at 0. So the label is only exercised as a stopgap before the bar, not as the permanent heading that hot reviews and shares need.

I want one small way to open a menu row and let the screen settle, because each new case starts like that. `showMenuRow` calls `reloadMainView` and then `waitIdle`, the same pair that the tips test already writes out by hand. `expectLabel` checks the text and the hidden flag together, since the right text on a hidden label is no heading at all. I write it with `EXPECT_EQ` and `EXPECT_FALSE`, not as a function returning a bool, so that a failure prints the text it found.

The list positions need names too. The home keeps nine lists; the tabs take the first six, and the tips sit at position 7. Rows 1 and 3 therefore most likely select positions 6 and 8, on either side of the tips. I name them `kHotList` and `kShareList`, so that the number appears once and the tests read as sections. `rowsOf` answers how many posts a list holds and keeps the cast from `int` in one place.

The first case walks both rows in a loop, with the label as the trace. After `openTab` one page has been asked for. Opening row 1 must make it two, with `pageNo` equal to "1", `selectIndex()` equal to 6 and 20 posts in that list. Opening row 3 makes it three requests, with `selectIndex()` at 8. Today neither value is ever passed to `reloadMainView` in this suite, so a swap of 6 and 8 passes silently; with the loop it fails on the list position.

The same case also counts the banner requests. The focus list asks for its banners once when the tab opens, and neither labelled section should ask again, so the count must still be 1 after both. I do this before going back to row 0, because showing the focus list again fetches banners and would blur the count.

Returning to the tabs deserves a real tap, not just a look at `selectIndex()`. Once row 0 is shown, the test taps 图片 and expects position 3 and a request with `mid` "4". That shows that the tab bar is back and answers touches after the label has stood in its place. A bar that was redrawn but left underneath something, or that lost its delegate, would pass a check on the index alone.

Paging gets a case of its own in hot reviews. I keep the first request, pull up, and compare the next one with it: `pageNo` must be "2", while `cid` and `mid` must match. The list then holds 25 posts and `isContinue()` is false, and the focus list still holds its 20. I compare the two requests with each other and do not write down the section's `cid`, because the point is that the page belongs to the section on screen. The number itself stays unpinned, which I accept.

Login is the place where shown and hidden lists are treated differently. The home promises to reload the shown list and forget the others, and the vote test checks that with a tab on screen. With shares on screen, the last page request after `userLogin` must repeat the `cid` and `mid` of shares, shares must hold 20 posts again, and the focus list must be empty. I ask for more requests than before, not for an exact number, because the test helper that logs in might announce the login itself. That costs a little sharpness but avoids resting on a detail of the helper.

After that login I go back to row 0. The focus list has no rows, so it has to ask again, and the last request carries `mid` "1" with 20 posts arriving. Without this step, a home that forgot the tabs but failed to load them later would still pass. The label check comes before this step, while shares is still shown, because a reload should not disturb the heading.

The tips test is the natural place to check the change from bar to label. At its end the boards are already known, so going to row 2 again should leave the label hidden and show 拍照技巧. Going on to row 1 must then bring the label back with the text of `kHotLabel`. This is the one path where the label has been hidden by a bar and must reappear, and a home that only ever hides it would fail here. It belongs after the existing checks, so none of them sees a different starting state.

Failure is the last case. I open the tab normally, drop the connection for the page action, and show row 1. The 重新加载 button must be visible while the label still says hot reviews. Then the server answers again, the button is tapped, and the list must hold 20 posts with the no-network view hidden. The one-second advance is there because the pull view waits before it asks. The reply is built from the request's own `mid`, so the test does not need to know which board hot reviews uses.

I considered adding rows 1 and 3 to the existing tab tests, but those are about taps on the six-tab bar and about counts that depend on their order. Separate cases keep those counts intact and say in their names which promise broke. The only existing test that gains steps is the tips one, and they come after its last check. I also leave out checks on how the rows of these sections are drawn, since that is probably particular to each list kind and would need its own expectations. The opening comment gains the labelled sections, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The phone community tab against the scripted forum server, driven by taps:
-// the home's lists and tabs, opening threads, the vote entry and overlay,
+// the home's lists and tabs, the labelled sections (hot reviews and
+// shares), opening threads, the vote entry and overlay,
 // pulls, the tips section and its chooser, login changes and new threads.
 
 #include <gtest/gtest.h>
@@ -99,6 +100,21 @@
         settle();
         host().settle();
     }
+    // Where the lists of the two labelled sections lie in forumArray().
+    static constexpr int kHotList = 6;
+    static constexpr int kShareList = 8;
+    // A row of the board menu: 0 the tabs, 1 hot reviews, 2 tips, 3 shares.
+    void showMenuRow(int row) {
+        home->reloadMainView(row);
+        waitIdle();
+    }
+    void expectLabel(const std::string& label) const {
+        EXPECT_EQ(home->middleLable().text(), label);
+        EXPECT_FALSE(home->middleLable().isHidden());
+    }
+    size_t rowsOf(int list) const {
+        return home->forumArray().at(static_cast<size_t>(list))->dataArray().size();
+    }
     std::vector<RecordedRequest> pages() const { return forumRequests("GET", "categoryTopic.action"); }
     bool tapText(const std::string& text) { return forum_taps::tapText(host(), text); }
     kit::ViewController* topScreen() const { return navigation()->topViewController().get(); }
@@ -158,6 +174,36 @@
     EXPECT_EQ(forumRequests("GET", "foucsImg.action").size(), 2u);
 }
 
+TEST_P(ForumHomePhoneTest, HotReviewsAndSharesShowTheirLabelAndTheirOwnList) {
+    openTab();
+    struct Section {
+        int row;
+        int list;
+        const char* label;
+    };
+    const std::vector<Section> sections{{1, kHotList, TamvoForumMainViewController_iPhone::kHotLabel},
+                                        {3, kShareList, TamvoForumMainViewController_iPhone::kShareLabel}};
+    for (const auto& section : sections) {
+        SCOPED_TRACE(section.label);
+        const auto sent = pages().size();
+        showMenuRow(section.row);
+        expectLabel(section.label);
+        EXPECT_EQ(home->selectIndex(), section.list);
+        ASSERT_EQ(pages().size(), sent + 1);
+        EXPECT_EQ(pages().back().queryValue("pageNo"), "1");
+        EXPECT_EQ(rowsOf(section.list), 20u);
+    }
+    EXPECT_EQ(forumRequests("GET", "foucsImg.action").size(), 1u) << "only the focus list has banners";
+
+    // Row 0 brings back tabs that take taps.
+    showMenuRow(0);
+    EXPECT_EQ(home->selectIndex(), 0);
+    ASSERT_TRUE(tapText("图片"));
+    waitIdle();
+    EXPECT_EQ(home->selectIndex(), 3);
+    EXPECT_EQ(pages().back().queryValue("mid"), "4");
+}
+
 TEST_P(ForumHomePhoneTest, PullUpPagesUntilTheEndAndPullDownStartsAgain) {
     openTab();
     ASSERT_TRUE(tapText("新帖"));
@@ -185,6 +231,22 @@
     EXPECT_TRUE(list.isContinue());
 }
 
+TEST_P(ForumHomePhoneTest, PullUpInHotReviewsPagesThatSectionAlone) {
+    openTab();
+    showMenuRow(1);
+    const auto first = pages().back();
+    home->tableViewNeedLoadNextPageData();
+    host().advance(TamvoForumMainViewController_iPhone::kRefreshDelay);
+    waitIdle();
+    const auto next = pages().back();
+    EXPECT_EQ(next.queryValue("pageNo"), "2");
+    EXPECT_EQ(next.queryValue("cid"), first.queryValue("cid"));
+    EXPECT_EQ(next.queryValue("mid"), first.queryValue("mid"));
+    EXPECT_EQ(rowsOf(kHotList), 25u);
+    EXPECT_FALSE(home->forumArray()[kHotList]->isContinue());
+    EXPECT_EQ(rowsOf(0), 20u) << "the focus list keeps its rows";
+}
+
 TEST_P(ForumHomePhoneTest, VoteButtonsFollowTheLoginAndOpenTheOverlay) {
     openTab();
     ASSERT_TRUE(tapText("投票"));
@@ -220,6 +282,26 @@
     EXPECT_FALSE(home->maskWindow());
     EXPECT_TRUE(window().isKeyWindow());
     EXPECT_EQ(pages().size(), sent + 1) << "closing the overlay reloads the list";
+}
+
+TEST_P(ForumHomePhoneTest, ALoginReloadsTheSharesShownAndForgetsTheTabs) {
+    openTab();
+    showMenuRow(3);
+    const auto shown = pages().back();
+    const auto sent = pages().size();
+    logIn();
+    base::NotificationCenter::defaultCenter().post("userLogin");
+    waitIdle();
+    ASSERT_GT(pages().size(), sent);
+    EXPECT_EQ(pages().back().queryValue("cid"), shown.queryValue("cid"));
+    EXPECT_EQ(pages().back().queryValue("mid"), shown.queryValue("mid"));
+    EXPECT_EQ(rowsOf(kShareList), 20u);
+    EXPECT_EQ(rowsOf(0), 0u);
+    expectLabel(TamvoForumMainViewController_iPhone::kShareLabel);
+    // The forgotten focus list loads afresh once it shows.
+    showMenuRow(0);
+    EXPECT_EQ(pages().back().queryValue("mid"), "1");
+    EXPECT_EQ(rowsOf(0), 20u);
 }
 
 TEST_P(ForumHomePhoneTest, TipsWaitForTheMenuThenFilterByBoardAndType) {
@@ -277,6 +359,12 @@
     EXPECT_FALSE(home->popView());
     EXPECT_TRUE(host().findByText("聚焦"));
     EXPECT_EQ(home->selectIndex(), 0);
+    // With the boards known the tips show their bar; hot reviews put the label back.
+    showMenuRow(2);
+    EXPECT_TRUE(home->middleLable().isHidden());
+    EXPECT_TRUE(host().findByText("拍照技巧"));
+    showMenuRow(1);
+    expectLabel(TamvoForumMainViewController_iPhone::kHotLabel);
 }
 
 // A touch outside the chooser closes it and goes on to what it landed on;
@@ -434,6 +522,23 @@
     EXPECT_TRUE(home->backImageView().isHidden());
 }
 
+TEST_P(ForumHomePhoneTest, ReloadBringsTheHotReviewsThatCouldNotLoad) {
+    openTab();
+    server().dropConnection("GET", forumPath("categoryTopic.action"));
+    showMenuRow(1);
+    host().advance(3);  // a message goes by
+    expectLabel(TamvoForumMainViewController_iPhone::kHotLabel);
+    ASSERT_TRUE(host::HeadlessHost::isVisible(home->noNetworkView().reloadButton()));
+    server().handle("GET", forumPath("categoryTopic.action"), [](const RecordedRequest& request) {
+        return FakeReply::json(boardPage(request.queryValue("mid"), 1, 20));
+    });
+    ASSERT_TRUE(host().tap(home->noNetworkView().reloadButton()));
+    host().advance(1);  // the pull view's delay before it asks
+    waitIdle();
+    EXPECT_EQ(rowsOf(kHotList), 20u);
+    EXPECT_TRUE(home->noNetworkView().isHidden());
+}
+
 TEST_P(ForumHomePhoneTest, AnUnreachableServerShowsTheNoNetworkPicture) {
     // Nothing listens on the discard port of this machine.
     base::Settings::shared().setFlags({{base::setting::kShopHost, std::string("http://127.0.0.1:9")}});
